The PDU fuzz target accepts some wrong answers from the readers. The message and transaction ids of a view, and the transaction id of a notification, are never checked as UTF-8. Reading a stored PDU for its offsets alone is never tried, although it has to show the same message as the reading that also returns decoded bytes. A PDU found in a push is not tried behind other valid push headers, where it must come out unchanged and of the same kind. Make the target abort on any of these, and keep existing inputs selecting the same reader.

The target calls the readers once per input and checks the result on its own. That finds parts outside the PDU and broken text in the fields it looks at, but it misses two kinds of fault. One is a text field that nobody passes to utf8. The other is a result that looks sound by itself, yet differs from what the same PDU gives through another route the interface offers.

The first kind is a plain omission. After a successful view_of_pdu the code checks subject, sender, smil and each recipient, then stops, so v.messageId and v.transactionId go unread. For a notification it checks n.from and n.subject but not n.transactionId. The interface promises that every text of a view is valid UTF-8 without zero bytes, and the readers clean these ids as they clean the subject, so the same utf8 lambda fits. If a reader copied a Message-ID raw and the PDU held the byte 0xFF in it, the present code would accept the view; with the ids checked, g_utf8_validate fails and the target aborts.

The notification's location needs a different treatment. The target only requires it to be non-empty, and the reader assigns it without cleaning, which is sensible for something that has to be fetched exactly as given. Demanding UTF-8 there would abort on inputs the program handles as intended. The head comment says that every text must be valid UTF-8, which is too broad, so I name the Content-Location as the exception instead of adding a check that cannot hold.

For the second kind, view_of_pdu has a mode the target never enters: decodedParts may be null, and then only offsets are reported. The present code always passes &decoded. A slip in the null case, such as an offset that advances only when bytes are stored, would stay hidden. Suppose a PDU has two parts of 10 and 20 bytes after decoding. The full reading gives offsets 0 and 10, and the offsets-only reading must give the same. With that slip it would give 0 and 0, which the present lines never see and the comparison catches.

So I read the PDU a second time into bare and require the same return value, and the same view when the reading succeeds. When both readings return false I compare nothing more, because a refused PDU may leave a partly filled view whose contents are not promised. View and Attachment have no equality operator in the core header, and this target should not need one there, so a local same_view compares their fields, including partFile, offset and length for each attachment.

On the push side, the outcome of pdu_of_push is checked for size and for agreement between an empty PDU, why and PushKind::Other. The reader accepts several layouts, with or without a transaction id, and with the content type as a short integer or in the general form. A fuzzer reaches these by luck, and nothing says that they must agree. I take the PDU just found and put it behind three small headers. For a PDU starting 0x8C 0x82, the first candidate is 0x01 0x06 0x01 0xBE followed by those bytes: transaction id, push type, one byte of headers, and the MMS type code with its high bit set. The result must be the identical bytes and the original kind.

The second header starts directly with the confirmed push type 0x07 and a header length of 1. That length matters, because the reader first looks at the second byte for a push type, and 1 is neither 0x06 nor 0x07. The third header has length 2 and carries 0x01 0xBE, a Value-length before the type code. I leave out the content type spelled as text, since that depends on more of the content type decoder than I want this check to assume. The PDU may also be passed bare, but the reader recognises a bare one only by a first byte of MMS_MESSAGE_TYPE_FIELD. The message type search may well accept a PDU that starts with another field, so I make the bare comparison only when the first byte matches.

An alternative is a third reader chosen by another bit of the first byte. That would change what existing corpus inputs mean, and it would separate the comparison from the inputs that already reach a valid PDU. Running the comparisons inside the two existing branches keeps `data[0] & 1` as it is. The cost is a second decode for each view and up to four more small reads for each recognised push, which is acceptable for a fuzz target.

Since this file is itself a test, what it should pin down is agreement between readings. A seed with a transfer-encoded part exercises the offsets-only case, and seeds for a notification, a delivery report and a read report exercise the push headers. The extra calls release their own results, so the requirement in the head comment that every block is released covers them as well. I still have to run the existing corpus through the target to confirm that these agreements hold for it.

@@ -3,7 +3,10 @@
 // retrieved PDU whose parts it shows by offset and length, or by a file of
 // their own for parts that came transfer-encoded. The first input byte picks
 // the reader. Every part must lie inside the PDU or in its own decoded
-// bytes, every text must be valid UTF-8, and every block must be released.
+// bytes, every text but a notification's Content-Location must be valid
+// UTF-8, and every block must be released. Readings that must agree are
+// compared: a view taken without the decoded bytes shows the same, and a PDU
+// found in a push comes out the same from behind other push headers.
 #include <glib.h>
 
 #include <cstdint>
@@ -12,6 +15,48 @@
 #include "../rorodired/pdu.cpp"
 #include "qx_alloc_test.h"
 #include "qx_log.h"
+
+namespace {
+
+// Whether two readings of one PDU show the same message.
+bool same_view(const rrd::View &a, const rrd::View &b) {
+    if (a.subject != b.subject || a.sender != b.sender || a.smil != b.smil || a.recipients != b.recipients ||
+        a.date != b.date || a.deliveryReport != b.deliveryReport || a.readReply != b.readReply ||
+        a.messageId != b.messageId || a.transactionId != b.transactionId ||
+        a.attachments.size() != b.attachments.size())
+        return false;
+    for (size_t i = 0; i < a.attachments.size(); ++i) {
+        const rrd::Attachment &x = a.attachments[i], &y = b.attachments[i];
+        if (x.id != y.id || x.contentType != y.contentType || x.offset != y.offset || x.length != y.length ||
+            x.partFile != y.partFile)
+            return false;
+    }
+    return true;
+}
+
+// Puts a PDU found in a push behind other valid push headers: each must give
+// the same bytes and the same kind again.
+void check_push_forms(const std::vector<uint8_t> &pdu, rrd::PushKind kind) {
+    constexpr uint8_t kType = 0x80 | rrd::kMmsMessageTypeCode;
+    static const std::vector<uint8_t> headers[] = {
+        {0x01, rrd::kWspPush, 0x01, kType},        // transaction id, type as a short integer
+        {rrd::kWspConfirmedPush, 0x01, kType},     // no transaction id
+        {0x01, rrd::kWspPush, 0x02, 0x01, kType},  // type in the general form
+    };
+    auto same = [&](const std::vector<uint8_t> &push) {
+        std::string why;
+        rrd::PushKind again = rrd::PushKind::Other;
+        if (rrd::pdu_of_push(push, &again, &why) != pdu || again != kind) std::abort();
+    };
+    // A bare PDU is known by its first field only.
+    if (pdu[0] == MMS_MESSAGE_TYPE_FIELD) same(pdu);
+    for (std::vector<uint8_t> push : headers) {
+        push.insert(push.end(), pdu.begin(), pdu.end());
+        same(push);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool quiet = (qx::set_log_enabled(false), true);
@@ -29,7 +74,11 @@
     if (data[0] & 1) {
         rrd::View v;
         std::vector<std::vector<uint8_t>> decoded;
-        if (rrd::view_of_pdu(in, &v, &decoded)) {
+        const bool shown = rrd::view_of_pdu(in, &v, &decoded);
+        // Offsets only, without the decoded bytes: the same answer.
+        rrd::View bare;
+        if (rrd::view_of_pdu(in, &bare) != shown || (shown && !same_view(v, bare))) std::abort();
+        if (shown) {
             // Either every part lies in the PDU, or every part lies in the one
             // file of parts, one after the other, exactly filling it.
             uint64_t next = 0;
@@ -51,6 +100,8 @@
             utf8_opt(v.sender);
             utf8_opt(v.smil);
             for (const std::string &r : v.recipients) utf8(r);
+            utf8(v.messageId);
+            utf8(v.transactionId);
         }
     } else {
         std::string why;
@@ -58,12 +109,14 @@
         const std::vector<uint8_t> pdu = rrd::pdu_of_push(in, &kind, &why);
         if (pdu.size() > in.size() || (pdu.empty() && why.empty()) || (pdu.empty() != (kind == rrd::PushKind::Other)))
             std::abort();
+        if (kind != rrd::PushKind::Other) check_push_forms(pdu, kind);
         if (kind == rrd::PushKind::Notification) {
             rrd::Notification n;
             if (rrd::notification_of_ind(pdu, &n, &why)) {
                 if (n.location.empty()) std::abort();
                 utf8(n.from);
                 utf8(n.subject);
+                utf8(n.transactionId);
             }
         } else if (kind != rrd::PushKind::Other) {
             rrd::Report r;
